The worker fixes its goal and its velocity once, when it sets out on foot. A building upgraded during the walk can move the place where the worker should stand, and an upgraded tool can shift the worker's hot spot. The worker still finishes the old walk. It then stops at the outdated place, or jumps onto the goal at the end.

A walk in progress should follow such changes: the worker turns and heads for the current place from where it is, at its normal speed. Shifts within the arrival tolerance may be ignored, and undisturbed walks must stay as they are.

At present the walk is planned once. takeGoal asks the area for a goal that matches the current carry state, and stores it in m_goal and, relative to the ground's origin, in m_groundGoal. onStart turns the worker, reads the hot spot again because the new facing has its own, and derives m_time and m_velocity from the remaining way. From then on onProcess only counts m_time down, adds m_velocity times dt to the position, and calls placeOnGoal when the time is used up. It never asks the area again.

That would be fine if the answer could not change during the walk, but it can. The area's parking offsets are kept per building level and per carry state, with spade and scythe split by tool level. The worker's hot spot comes from look tables that also follow the tools' levels. An upgrade bought while the worker is under way can therefore move the goal, the hot spot or both, and the stored time and velocity then describe a walk that no longer fits.

A concrete case makes the first failure clear. Say the speed is 50, the hot spot starts at (100, 100) and the goal is (160, 180). The way is (60, 80), so m_time is 2 and m_velocity is (30, 40). After one second the hot spot is at (130, 140) with one second left. If an upgrade now moves the goal to (100, 180), the present code carries on to (160, 180), snaps there and finishes, 60 pixels to the side of where the area wants the worker.

The second failure is a visible jump. Take the same walk after one second, but let the tool's new look lift the hot spot by 10 pixels to (130, 130) while the goal stays at (160, 180). One more second at (30, 40) brings the hot spot to (160, 170). The final snap then covers the missing 10 pixels at once.

One check can catch both. At any moment the current plan ends at the hot spot plus m_velocity times m_time. Each step moves the worker by m_velocity times dt and takes dt off m_time, so this landing point stays the same apart from rounding while nothing interferes. I compare it with the goal the area gives now. In the first example the landing point is (160, 180) against (100, 180), and in the second it is (160, 170) against (160, 180). Both are apart by more than ARRIVAL_DISTANCE, which is 2, so isNear fails and the worker sets out anew.

Comparing the new goal with the stored m_goal looks simpler, but it would be worse in two ways. It would miss the hot spot shift completely, because the goal does not move there. It would also misread a sliding farm, since m_goal is a screen position taken at the start. The landing point is built from the worker's current place, which should slide together with the area, so a slide alone should not trigger anything.

Setting out anew needs exactly what onStart already does: take the goal, turn the worker, measure the way and derive time and velocity. I therefore call onStart again instead of keeping a second copy of that arithmetic. The call is qualified with cPersonMoveBasic, so that a subclass with its own onStart does not get it run from the middle of this walk. In the first example the new way is (-30, 40) if the new facing shares the hot spot, which gives one second at (-30, 40). In the second example the way is (30, 50), a little under 1.2 seconds at speed 50.

The check has to come before m_time is reduced. If the goal moves on what would have been the last frame, a check placed afterwards would let the worker snap to the old place and finish. It also has to come after endsEarly. That function is where a dropped job ends the walk, and a dropped job may mean that the area is gone, so the area must not be asked anything before then. I still test m_area in the condition, because endsEarly treats a null area as possible too.

There is one special outcome to handle. The new goal may already be within ARRIVAL_DISTANCE of the hot spot, in which case onStart sets m_arrived and leaves the old m_time in place. Without care the worker would take one more step at the old velocity. Setting m_time to zero sends the same frame to placeOnGoal, so the worker lands on the new goal and the walk finishes through the usual onEnd.

A shift of up to 2 pixels in both axes does not restart the walk, and the worker then snaps to the goal it last took. I accept that, because the same distance already counts as being there when the worker sets out, and a stricter test would restart the walk over rounding noise. The comment at the snap should say so. The comments at the top and above onStart also need to describe the second use of onStart.

The subtraction and the velocity step now occur in several places, so small functions local to this source file keep them in one form: one asks for the goal, one gives the way between two points, one moves a point along a velocity, and one turns the worker and measures the remaining way. They need no new members. PersonMoveTech.cpp calls takeGoal, endsEarly, isNear and placeOnGoal for itself, so those functions keep their signatures and results, and the new check stays in this class's onProcess. Asking for the goal every frame also assumes that overrides of getGoal are plain lookups without side effects, which is probably true but should be checked.

Tests should first pin the undisturbed walk: the same velocity, remaining time and end position as now, including while the farm slides. Then they should move the goal midway and expect a new velocity, the normal speed and an end on the new goal. Further cases are a hot spot shift with a fixed goal, a goal that moves onto the worker, a goal that moves on the last frame, and a shift of 1 pixel that leaves the velocity alone.

@@ -1,8 +1,10 @@
 /*
  * Walks the worker in a straight line to where it works at its area. onStart asks the area for a
  * goal that depends on what is carried, turns the worker towards it and derives a travel time and
- * velocity. onProcess moves the worker each frame until that time runs out, then snaps its hot
- * spot onto the goal. onEnd hands over to idling or to decideArrival.
+ * velocity. onProcess compares where that walk would end with where the area wants the worker now,
+ * and sets out anew when the two have come apart, as an upgrade on the way can make them. It moves
+ * the worker each frame until the time runs out, then snaps its hot spot onto the goal. onEnd hands
+ * over to idling or to decideArrival.
  */
 #include "Game/Farm/Worker/PersonMoveBasic.h"
 
@@ -15,6 +17,37 @@
 
 #include <cmath>
 
+namespace {
+
+// Where _area wants the worker to stand now, on the screen. It follows the building's level and
+// what is carried, so the answer may change while the worker is on its way.
+Vector2 currentGoal(cActionArea& _area)
+{
+    return _area.getGoal(cPerson::getCarryState());
+}
+
+// The way from _from to _to.
+Vector2 wayBetween(const Vector2& _from, const Vector2& _to)
+{
+    return Vector2(_to.x - _from.x, _to.y - _from.y);
+}
+
+// The point reached from _from after _seconds at _velocity.
+Vector2 moveAlong(const Vector2& _from, const Vector2& _velocity, Float _seconds)
+{
+    return Vector2(_from.x + _velocity.x * _seconds, _from.y + _velocity.y * _seconds);
+}
+
+// Turns the worker towards _goal and gives the way left to it, measured after the turn: the new
+// facing has its own hot spot.
+Vector2 faceGoal(cPerson& _person, const Vector2& _goal)
+{
+    _person.playMoveAnimation(wayBetween(_person.getHotSpotPosition(), _goal));
+    return wayBetween(_person.getHotSpotPosition(), _goal);
+}
+
+} // namespace
+
 Bool cPersonMoveBasic::isNear(const Vector2& _a, const Vector2& _b)
 {
     return std::fabs(_a.x - _b.x) <= ARRIVAL_DISTANCE && std::fabs(_a.y - _b.y) <= ARRIVAL_DISTANCE;
@@ -26,26 +59,23 @@
     // A job whose area went while the worker set out has nowhere to go.
     if (!m_area)
         return m_arrived = true;
-    m_goal = m_area->getGoal(cPerson::getCarryState());
-    const Vector2 origin = person->getGroundOrigin();
+    m_goal = currentGoal(*m_area);
     // Kept relative to the ground's origin so that placeOnGoal still lands right after the farm
     // has slid.
-    m_groundGoal = Vector2(m_goal.x - origin.x, m_goal.y - origin.y);
+    m_groundGoal = wayBetween(person->getGroundOrigin(), m_goal);
     return m_arrived = isNear(m_goal, person->getHotSpotPosition());
 }
 
+// onProcess calls this again to set out anew in the middle of a walk, so everything is measured
+// from where the worker is at the moment.
 void cPersonMoveBasic::onStart()
 {
     cPerson* person = cPerson::getInstance();
     if (takeGoal())
         return;
-    Vector2 p = person->getHotSpotPosition();
-    person->playMoveAnimation(Vector2(m_goal.x - p.x, m_goal.y - p.y));
-    // The new facing has its own hot spot.
-    p = person->getHotSpotPosition();
-    if ((m_arrived = isNear(m_goal, p)))
+    const Vector2 way = faceGoal(*person, m_goal);
+    if ((m_arrived = isNear(way, Vector2())))
         return;
-    const Vector2 way(m_goal.x - p.x, m_goal.y - p.y);
     // Speed is above zero from loading, and the distance is not zero because isNear failed. For
     // example, 60 right and 80 down at speed 50 takes 2 seconds at (30, 40).
     m_time = std::sqrt(way.x * way.x + way.y * way.y) / person->getSpeed();
@@ -81,16 +111,27 @@
     if (endsEarly())
         return true;
     cPerson* person = cPerson::getInstance();
+    // Steps leave the point where the walk would end as it is. It comes apart from the goal when
+    // an upgrade moves the area's parking place, or gives the tool in hand a look with another hot
+    // spot. This is checked before the time is counted down, so that a change on the last frame
+    // counts too.
+    const Vector2 landing = moveAlong(person->getHotSpotPosition(), m_velocity, m_time);
+    if (m_area && !isNear(landing, currentGoal(*m_area))) {
+        cPersonMoveBasic::onStart();
+        // The goal has come to the worker: no time is left, and the walk ends below.
+        if (m_arrived)
+            m_time = 0;
+    }
     const Float dt = farm::frameTime();
     m_time -= dt;
     if (m_time > 0) {
-        const Vector2& at = person->getPosition();
-        person->setPos(Vector2(at.x + m_velocity.x * dt, at.y + m_velocity.y * dt), true);
+        person->setPos(moveAlong(person->getPosition(), m_velocity, dt), true);
         person->advanceAnimation(dt);
         return false;
     }
     // The last frame's step may fall short or overshoot; snapping ends the walk exactly on the
-    // goal.
+    // goal last taken. A shift of the goal within ARRIVAL_DISTANCE since then is not worth a new
+    // start and is left out.
     placeOnGoal();
     return true;
 }
